On the history page, following up on one attempt means retyping. To see what else went to the same customer or address, or about the same document, the operator has to read the value in the table and enter it in the search field by hand, which is slow and easy to get wrong.

Right-clicking a row should offer searches for that row's customer, its e-mail text and each of its document numbers. Choosing one should fill the search field and search at once, with the dates as they stand. Values the row lacks should not be offered, and clicking outside the rows should open nothing.

The table is set up as a plain list to read. Around `setTabKeyNavigation(false)` it gets its wrapping, its row colours and its row height, but no context menu policy. The handlers connected to it only follow the current row and the model's reset, and both lead to `showDetails`. A row can therefore be looked at, but it cannot be the starting point of another search. Anything the operator wants to follow up has to be typed into `busca_` again.

The data for this is already at hand. `HistoryBrowser::entry` returns the loaded row as a `history::Entry`, with `razao`, `email` and `documents`. The search text of a `history::Filter` is documented to match the customer, the e-mail text, the recipients or a document number. So each of these three values is a valid search on its own, and the browser needs no new kind of filter.

I choose a context menu on `tabela_` because the action depends on one row. Another button in the search row would take width from the fields, and it would have to act on the current row, which is less direct than acting on the row under the pointer. Searching on double-click would allow only one of the three values. The policy becomes `Qt::CustomContextMenu`, and a lambda connected to `customContextMenuRequested` builds the menu. No new slot or member is needed, so the class declaration stays as it is.

Choosing an item sets `busca_` and then calls `pesquisarClick`, the same slot that the main window calls when it wants a search. I prefer this to calling the browser directly with a filter of my own. The field then shows what was searched, the dates are taken as they stand in their fields, and the operator can refine the text afterwards. It also means that a failed search is reported in the same way as for a search started with "Pesquisar".

The menu has to be correct about which row it means. `indexAt` gives an invalid index for the empty area below the last row, and the row of an invalid index is -1. `entry` returns `nullptr` for a row outside the loaded ones, so one check covers that case and the handler returns before any menu exists. The position arrives in the viewport's coordinates, so it is the viewport that maps it to the screen.

Lifetimes need some care, because a new search replaces the loaded rows and with them the `Entry` that the pointer refers to. Each item therefore captures its own `QString` copy of the value, and the pointer is not used after the menu is built. I open the menu with `popup` instead of `exec`, so the handler does not block and a test can find the menu by its object name, `historicoMenu`. `WA_DeleteOnClose` frees the menu once it closes, and a menu that ends up without items is deleted at once without being opened.

The item texts come from free text, so they cannot go into a `QMenu` unchanged. Qt reads a single `&` as a mnemonic marker and a tab as the start of the shortcut column. The helper `addSearch` applies `simplified` to the displayed value, shortens it to 320 pixels and doubles each `&`. These changes affect only the label. The search receives the whole value as the row holds it, so shortening a long e-mail text does not change what is searched.

Take a row whose customer is "Padaria & Café", with an e-mail text and the documents 101/1, 101/2 and 104/3. At present a right-click on it opens no menu from this page. With the change, the menu offers the customer, the e-mail, document 101 and document 104. The number 101 appears once because the numbers pass through a `std::set`, and two instalments of one document would lead to the same search. Choosing the customer puts "Padaria & Café" in `busca_`, while the menu item shows a single `&` although its text holds two.

As a second example, a row with an empty `razao`, no documents and the e-mail text "a@example.com" gives a menu with one item, the e-mail. A value of blanks alone is left out as well, since searching for it would be of no use. The document search keeps the filter's meaning of "contains", so 101 can also find document 1010. That is what typing 101 into the field does, and I do not want the menu to behave differently from the field.

A test should emit `customContextMenuRequested` at the centre of a row, find `historicoMenu` and compare its items with the row's values, including the repeated document number and the doubled `&`. It should then trigger one item and check the text of `historicoBusca`, the browser's filter and that the dates are unchanged. A position below the last row should produce no menu. The comment at the top of the source should mention the menu too, since it describes how the page's parts work together.

@@ -4,7 +4,8 @@
  * settings read at that moment. The browser's changed() drives showState, which switches the stack
  * between the browsing widgets and the notice label. "Exportar CSV" leads through a file dialog to
  * startExport, which keeps a HistoryExport, a progress dialog and a polling timer until exportDone
- * lets them go.
+ * lets them go. The table's context menu puts a value of the row under the pointer in the search
+ * field and searches for it.
  */
 #include "window/historypage.h"
 
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -26,7 +28,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace lembrix::window {
@@ -39,6 +45,21 @@
 // on.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds the item "label: text" to the menu; choosing it hands the text to `search`. A blank text
+// adds no item.
+void addSearch(QMenu* menu, const QString& label, const std::string& text,
+               const std::function<void(const QString&)>& search) {
+    const QString whole = q(text);
+    // Only the label is put on one line and shortened; the search gets the text as it is.
+    QString shown = menu->fontMetrics().elidedText(whole.simplified(), Qt::ElideRight, 320);
+    if (shown.isEmpty()) {
+        return;
+    }
+    // A single '&' would be taken for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(label + ": " + shown, menu, [search, whole] { search(whole); });
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
     tabela_->setAlternatingRowColors(true);
     tabela_->setWordWrap(false);
     tabela_->setTabKeyNavigation(false);
+    // The menu is built for the row it is asked for, in the handler connected below.
+    tabela_->setContextMenuPolicy(Qt::CustomContextMenu);
     tabela_->verticalHeader()->hide();
     // Each row is one font line high plus 6 pixels.
     tabela_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -173,6 +196,36 @@
     // A reset by a new search drops the current index, so the details box is emptied instead of
     // showing a row that no longer exists.
     connect(&browser_, &QAbstractItemModel::modelReset, this, &HistoryPage::showDetails);
+    // The row's customer, e-mail text and document numbers, each as a new search.
+    connect(tabela_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Outside the rows the index is invalid, its row is -1 and there is no entry.
+        const history::Entry* entry = browser_.entry(tabela_->indexAt(at).row());
+        if (entry == nullptr) {
+            return;
+        }
+        const auto search = [this](const QString& text) {
+            busca_->setText(text);
+            pesquisarClick();
+        };
+        auto* menu = new QMenu(tabela_);
+        menu->setObjectName("historicoMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSearch(menu, "Pesquisar o cliente", entry->razao, search);
+        addSearch(menu, "Pesquisar o e-mail", entry->email, search);
+        // Several instalments of one document share its number, which is offered once.
+        std::set<std::uint32_t> numbers;
+        for (const history::Document& document : entry->documents) {
+            numbers.insert(document.numero);
+        }
+        for (const std::uint32_t number : numbers) {
+            addSearch(menu, "Pesquisar o documento", std::to_string(number), search);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(tabela_->viewport()->mapToGlobal(at));
+    });
     // Before any search the browser is NotOpened, so the browsing widgets show with an empty
     // table.
     showState();
